Some of the beam view tests state more than their input can prove. The centroid zoom case uses a centroid so near the corner that a view ignoring it would pass. The IBP case speaks of frames that are not IBP but never shows one. The large-frame case says the copy is whole but compares a single pixel. The navigator case describes 32 rows and builds 30. Please make each of these cases exercise what it states, so that a regression in the view makes it fail. Keep every existing check, and leave the view code alone.

These four cases share one fault: the expectation is right, but the input chosen for it cannot tell a correct view from a plausible wrong one. The clearest is the centroid zoom. The centroid is at (100.4, 50.6) on a 640 x 480 frame, and zoom level 1 is expected to give the rectangle 0, 0, 320, 240. Centring 320 x 240 on that point puts the left edge at -59.6 and the top at -69.4, and both are then pushed back to 0. A view that reads no centroid and centres on (0, 0) starts from -160 and -120 and ends in the same rectangle.

The remedy is a centroid clear of every edge. With (400.4, 300.6), level 1 should start near 240.4 and 180.6, and level 4, where the rectangle is 40 x 30, near 380.4 and 285.6. A view that centres on the origin gives 0 for the left edge at level 1, and one that centres on the middle of the frame gives 160, so both now fail. I also set FZoomTo to ztCentroid and put the frame cursor at (40, 30), so that zooming to the cursor by mistake lands elsewhere too.

I allow one pixel of tolerance on the left and top edges, because the header does not say whether the fractional centroid is truncated or rounded, and this test should not settle that. Width and height are compared exactly, since they follow from the level alone. I use a separate view for this and leave the corner case on its own fresh view. The corner case is still worth having, as it pins how the rectangle stops at the frame's edges, and the double-click checks after it probably rely on starting from level 1.

In the IBP case the comment promises two kinds of frame that are copied as they are, but only the 175-row frame with kFlagIBP set is built. A view that stretched on the height alone, without looking at the flag, would pass. The best counterpart is the same source frame with only the flag cleared, because then nothing else can explain a different outcome. The shown frame must keep 124 rows and every row must match the source.

Order matters there. FRowScale is already 1.0 after the 175-row frame, so going straight to the unflagged frame would not show that the scale is reset. I therefore show the stretched frame again first, confirm that the scale is the square root of 2, and only then clear the flag. The cursor adds an outcome the user would notice: row 100 must come back as 100, whereas a stale scale would give 71. The existing checks on the 175-row frame stay where they are, so they still follow the first stretched frame.

The large-frame case compares only column 4095 of row 39. That catches a copy that stops short of the last pixel, but not one that damages something in the middle, such as a block boundary at column 2048. I check the shown width and height and then compare each row in full. Stopping at the first differing column gives one failure per bad row with a useful number in it, instead of thousands of messages. The single-pixel check costs nothing, so it remains.

The navigator comment speaks of 32 rows while the frame has 30. Thirty-two rows is probably the boundary at which a frame has no zoom levels, so it is the height most likely to be handled wrongly, and it is the one that goes untested. I run both heights instead of replacing one with the other. Before each call I fill both rectangles with a non-empty value, since otherwise the second pass would begin with the empty result of the first and prove little. The header says that the outline and the box are both empty when no navigator is drawn, so the box gets its own check.

I considered changing the existing inputs in place, which would be shorter, but that would give up the corner clamp and the 30-row frame. Adding the discriminating input beside the old one keeps all present coverage. None of this needs a new include or anything from the view beyond members that beam.h already makes public.

@@ -107,12 +107,25 @@
   view.FFrameCursor = {1, 141};
   EXPECT_EQ(view.GetFrameCursor().y, static_cast<int>(141 / std::sqrt(2.0) + 0.5));
 
-  // Not IBP, or IBP already 175 rows: copied as it is.
+  // IBP already 175 rows: copied as it is.
   auto plain = MakeFrame(3, 175, 8, [](int x, int y) { return y + x; });
   plain->GetHeader()->Flags |= kFlagIBP;
   view.SetFrame(plain.get());
   EXPECT_EQ(view.FRowScale, 1.0);
   EXPECT_EQ(view.GetFFrame()->GetRow(174)[2], 176 * 128);
+
+  // Not IBP: the same 124 rows without the flag, right after the stretched frame.
+  view.SetFrame(src.get());
+  EXPECT_DOUBLE_EQ(view.FRowScale, std::sqrt(2.0));
+  src->GetHeader()->Flags &= ~kFlagIBP;
+  view.SetFrame(src.get());
+  ASSERT_NE(view.GetFFrame(), nullptr);
+  EXPECT_EQ(view.GetFFrame()->GetHeader()->Height, 124);
+  EXPECT_EQ(view.FRowScale, 1.0);
+  for (int y = 0; y < 124; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(view.GetFFrame()->GetRow(y)[x], sp(x, y)) << x << "," << y;
+  view.FFrameCursor = {1, 100};
+  EXPECT_EQ(view.GetFrameCursor().y, 100);
 }
 
 TEST(BeamView, FramesLargerThan2048AreCopiedWhole) {
@@ -120,7 +133,15 @@
   TBeam2D view;
   view.SetFrame(src.get());
   ASSERT_NE(view.GetFFrame(), nullptr);
+  ASSERT_EQ(view.GetFFrame()->GetHeader()->Width, 4096);
+  ASSERT_EQ(view.GetFFrame()->GetHeader()->Height, 40);
   EXPECT_EQ(view.GetFFrame()->GetRow(39)[4095], src->GetRow(39)[4095]);
+  for (int y = 0; y < 40; ++y) {
+    const int *shown = view.GetFFrame()->GetRow(y), *source = src->GetRow(y);
+    int x = 0;
+    while (x < 4096 && shown[x] == source[x]) ++x;
+    EXPECT_EQ(x, 4096) << "first differing column of row " << y;
+  }
   // Without data the view has no frame.
   src->GetHeader()->Flags = 0;
   view.SetFrame(src.get());
@@ -131,13 +152,30 @@
 
 TEST(BeamZoom, CentroidZoomAndLevels) {
   auto src = MakeFrame(640, 480, 8, [](int, int) { return 1; });
+  test::Surface surface(640, 480);
+  // Clear of the edges the zoom rectangle is centred on the centroid, not on the cursor.
+  src->GetHeader()->Results.Quant.Centroid.X.Pixel = 400.4;
+  src->GetHeader()->Results.Quant.Centroid.Y.Pixel = 300.6;
+  TBeam2D centred;
+  surface.Attach(centred);
+  centred.SetFrame(src.get());
+  centred.FZoomTo = ztCentroid;
+  centred.FFrameCursor = {40, 30};
+  for (int z = 1; z <= 4; ++z) {
+    centred.SetZoom(z);
+    const int w = 640 >> z, h = 480 >> z;
+    EXPECT_EQ(RectWidth(centred.FZoomRect), w) << z;
+    EXPECT_EQ(RectHeight(centred.FZoomRect), h) << z;
+    EXPECT_NEAR(centred.FZoomRect.left, 400.4 - w / 2, 1) << z;
+    EXPECT_NEAR(centred.FZoomRect.top, 300.6 - h / 2, 1) << z;
+  }
   src->GetHeader()->Results.Quant.Centroid.X.Pixel = 100.4;
   src->GetHeader()->Results.Quant.Centroid.Y.Pixel = 50.6;
-  test::Surface surface(640, 480);
   TBeam2D view;
   surface.Attach(view);
   view.SetFrame(src.get());
   EXPECT_EQ(view.FMaxZoom, 4);
+  // Near the corner it stops at the frame's edges.
   view.SetZoom(1);
   EXPECT_EQ(view.FZoomRect, (Rect{0, 0, 320, 240}));
   // Double-clicks: left zooms in up to FMaxZoom, right out down to 0.
@@ -189,12 +227,16 @@
   EXPECT_EQ(RectHeight(box), 76);
   EXPECT_EQ(RectWidth(box), static_cast<int>(128 - 20.0 * 640 / 480 + 0.5));
 
-  // A zoom level on a frame of 32 rows (no levels) and a zoom rectangle without travel.
-  auto small = MakeFrame(40, 30, 8, [](int, int) { return 1; });
-  view.SetFrame(small.get());
-  view.FZoom = 1;
-  view.NavigatorRects(outline, box);
-  EXPECT_EQ(RectWidth(outline), 0);
+  // A zoom level on frames of 32 and 30 rows (no levels) and a zoom rectangle without travel.
+  for (const int rows : {32, 30}) {
+    auto small = MakeFrame(40, rows, 8, [](int, int) { return 1; });
+    view.SetFrame(small.get());
+    view.FZoom = 1;
+    outline = box = Rect{1, 2, 30, 40};  // what an earlier call left goes
+    view.NavigatorRects(outline, box);
+    EXPECT_EQ(RectWidth(outline), 0) << rows;
+    EXPECT_EQ(RectWidth(box), 0) << rows;
+  }
   view.SetFrame(src.get());
   view.FZoom = 2;
   view.FZoomRect = {0, 0, 640, 480};
